Adding a pin can lose other pins. A lobby writes the file from the lines it read at start-up, so whatever another lobby pinned or the user typed since then disappears, and a line removed by hand comes back. A read that breaks off partway is also taken for the whole list, and the next pin then wipes the rest. Adding a pin should keep the lines that are in the file at that time, also when two lobbies pin at once, and should not repeat a pin already there. An incomplete read should be an error. Users cannot easily rebuild lost pins.

`Add` builds the new file text from `m_lines`, the copy that the object holds in memory. That copy is as old as the last `Load` or the last successful `Add`. The program calls `Load` when a lobby starts, and a lobby can stay open for hours, so by the time a pin is added the copy may no longer match the file. Because the whole file is replaced, any difference between the two is settled in favour of the old copy.

Take two lobbies that both start with a file holding one line, `h:1 F1`, where F1 stands for a full fingerprint. The first lobby pins `h:2 F2`, and the file now holds two lines. The second lobby still has only `h:1 F1` in `m_lines`, so when it pins `h:3 F3` it writes `h:1 F1` and `h:3 F3`, and the pin for `h:2` is gone. A line deleted in an editor has the opposite fate: it is still in `m_lines`, so the next pin writes it back. That matters because the class asks the user to remove the old line by hand when a certificate changes.

A related loss starts in `Load`. The result of reading the file goes straight into `bytes.split('\n')` with no test for a read error. If a 200-byte file yields no bytes because the read fails, the split gives one empty piece and the file passes for an empty list. The next `Add` would then write a file containing the new line alone. Reading the file again inside `Add` does not help here, since that second read can break off in the same way, so both causes need attention.

For the stale copy, the natural remedy is to read the file again at the moment of adding. I do this with a second `KnownServers` on the same path, called `now`, and build the text from `now.m_lines`. A member function can use the private members of another object of its own class, so the header stays as it is. The new object also goes through the same checks and the same parsing as any other load, so there is no second reader to keep in step.

Calling `Load` on the object itself would be shorter, but `Load` starts from nothing. A failure in the middle of `Add` would then take away the pins this lobby is working with, and a running session could lose its answer for a server it already knows. With a separate object, a failed second read only copies its message into `m_error` and returns false, while `m_lines` stays as it was. Comparing modification times and rereading only on a difference is another possibility, but the file is small and pins are added rarely, so it would save nothing worthwhile.

Reading again is not enough when two lobbies pin at the same moment, because both can read before either writes. A `QLockFile` beside the pins, held from before the second read until `Add` returns, puts the two calls in sequence. It comes after the step that creates the folder, since the lock file needs that folder to exist. `Add` waits up to 2000 ms for it, which should be far longer than another lobby needs for a small write, and then fails with a message that starts with "cannot write" like the existing one. An editor does not know about this lock, so a save that lands in the brief interval between the read and the commit can still collide.

Once the file is read again, a new case appears: two lobbies may both ask the user about the same server, and both then pin the same fingerprint. Writing the line twice would be harmless for checking, but a user who later deletes one copy would still have the other in force. So when `now.Check` already answers `Pinned`, `Add` takes over the lines it has just read and returns true without writing. A different fingerprint for the same server is still appended, which fits the rule that adding replaces nothing.

After a successful commit, `m_lines` becomes the list from the file plus the new line. The caller will notice one consequence: pins made by another lobby take effect in this one after its own next successful `Add`. If the write fails, memory keeps the earlier list, so the comment there no longer promises that this list matches the file.

In `Load` I test `f.error()` and also compare `bytes.size()` with `f.size()`, because a read that stops partway may hand back the bytes it got without reporting an error. In the 200-byte example 0 is less than 200, so `Load` returns false with an error instead of offering an empty list. A complete read of 200 bytes passes, and so does an empty file, where both sizes are 0.

Tests should load two objects on one path, add a different pin through each, and expect both lines in the file and both pins in the second object. Others should delete a line from the file between `Load` and `Add` and expect it to stay away, and add the same pin through two objects and expect a single line. One more should replace the file with a symbolic link after `Load` and expect `Add` to fail while the earlier pins still answer. A broken read is hard to provoke portably, so that check probably has to rest on review.

@@ -3,14 +3,16 @@
  * Load refuses the file unless it is a regular file, not a link, owned by the current user, not
  * group- or world-writable and at most 1 MiB; it then parses every line and keeps any line it
  * cannot parse byte for byte. Check and PinsFor only search the loaded lines. Add needs a
- * successful Load first, rewrites the whole file through QSaveFile, and only then appends the new
- * line in memory.
+ * successful Load first. It then takes a lock file beside the pins, reads the file again, writes
+ * the lines found there plus the new one through QSaveFile, and only then takes them over in
+ * memory.
  */
 #include "known_servers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,6 +27,9 @@
 
 // More than anyone pins by hand; a larger file is not ours.
 constexpr qint64 kMostBytes = 1024 * 1024;
+
+// How long Add waits for another lobby that is writing the file.
+constexpr int kLockWaitMs = 2000;
 
 }  // namespace
 
@@ -91,6 +96,12 @@
     const QByteArray bytes = f.read(kMostBytes + 1);
     if (bytes.size() > kMostBytes) {
         m_error = QStringLiteral("%1 is larger than %2 bytes").arg(m_path).arg(kMostBytes);
+        return false;
+    }
+    // A read that fails gives the bytes it got, or none, just as a shorter file would. Taken for
+    // the whole list, they would make the next Add write the file back without the rest.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size()) {
+        m_error = QStringLiteral("%1 cannot be read to its end").arg(m_path);
         return false;
     }
     for (const QByteArray& rawLine : bytes.split('\n')) {
@@ -154,10 +165,33 @@
         // as it is.
         QFile::setPermissions(info.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Another lobby may pin a server at the same moment. The lock is held from before the read
+    // below until Add returns, so neither lobby writes over a line the other has just added.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        m_error = lock.error() == QLockFile::LockFailedError
+                      ? QStringLiteral("cannot write %1: another lobby is writing it").arg(m_path)
+                      : QStringLiteral("cannot write %1: its lock file cannot be made").arg(m_path);
+        return false;
+    }
+    // The file may have changed since it was loaded, by another lobby or by hand, so the lines to
+    // keep are those in it now. A separate object reads them: when that fails, the pins loaded
+    // earlier stay in use here.
+    KnownServers now(m_path);
+    if (!now.Load()) {
+        m_error = now.m_error;
+        return false;
+    }
+    // The same pin may be there already. A second copy would stay in force after the user removed
+    // the first by hand.
+    if (now.Check(server, fingerprint) == Verdict::Pinned) {
+        m_lines = std::move(now.m_lines);
+        return true;
+    }
     QByteArray text;
-    // The file is rebuilt from every kept line plus the new one, each ending in a newline, so a
-    // file that lacked a final newline gains one.
-    for (const Line& l : m_lines) text += l.raw + '\n';
+    // The file is rebuilt from every line just read plus the new one, each ending in a newline, so
+    // a file that lacked a final newline gains one.
+    for (const Line& l : now.m_lines) text += l.raw + '\n';
     const QString added = server + QLatin1Char(' ') + fingerprint;
     text += added.toUtf8() + '\n';
 
@@ -172,9 +206,10 @@
         m_error = QStringLiteral("cannot write %1: %2").arg(m_path, f.errorString());
         return false;
     }
-    // Memory changes only after the commit succeeds, so after a failed write the in-memory lines
-    // still match the file.
-    m_lines.push_back({added.toUtf8(), server, fingerprint});
+    // Memory changes only after the commit succeeds, so a failed write leaves the pins in use as
+    // they were. After a successful one they match the file, other lobbies' lines included.
+    now.m_lines.push_back({added.toUtf8(), server, fingerprint});
+    m_lines = std::move(now.m_lines);
     return true;
 }
 
